Several commands on the print data fail without a word. If a user types a range that contains none of the records in the table, for example 45 in a table of ten, all their print marks are lost. Finding by barcode or by print mark does nothing when the table lacks the needed column, and a barcode is even asked for first. Searches that match nothing just leave an empty table. A mistyped range should leave the marks alone and say why, and a search that cannot run or finds nothing should tell the user, without interrupting typing in quick search.

The most harmful case is marking by range, because there a typing mistake destroys work. I know that `MarkRecords` marks the records in grid order whose number is in the range and unmarks the others. That is a sensible contract for a range that names something. For a range that names nothing, "the others" means every record the command goes through, so the marks disappear and no message says so.

Take a table of ten records, numbered 1 to 10, with 2 and 3 marked. The user types 45 in the range field and presses Enter. Today the `returnPressed` handler passes "45" straight to `MarkRecords`, no record has that number, and the marks on 2 and 3 are gone. With the new handler, `CheckTypedRange` finds no match and shows a notice that quotes 45 and gives 10 as the highest record number. The handler then selects the text in the field and returns, so records 2 and 3 stay marked. If the user types 2-4, the check passes and `MarkRecords` runs as before.

The same mistake is possible in the input window that `MarkRecords` opens when it gets no range text. There the present condition turns away only a cancelled window or a blank answer. I add the range check as a third reason to take the existing way out, which redraws and returns. An answer of 45 therefore also leaves the marks as they are.

I considered putting the check where both paths meet, so that it would cover a range passed by any caller. I decide against it because the documented contract for a given range is that records outside it lose their mark, and other code or a test may rely on that even for a range without matches. Only text typed by a person needs protection against typing mistakes. The check therefore sits at the two points where such text comes in, and `MarkRecords` treats a range handed to it as it does today.

The check has to use the same set of records as the marking. `RangeNamesRecordInGrid` therefore parses with `ParsePageRanges` and the highest record index, and compares the result with what `GetRecordsInGridOrder` returns. With a filter those are the shown records, and with several selected rows they are the selected ones. Record 45 may thus exist and still be out of reach, which would make a plain "there is no record 45" wrong. The notice instead speaks of records that can be marked, and explains that an active search or several selected rows limit them.

Text that is no range at all, such as abc, most likely yields no numbers from `ParsePageRanges` and so ends in the same notice, but how the parser treats malformed text still has to be checked. A range that is only partly right, such as 2, 45, keeps working: record 2 matches, so the check passes and marking goes ahead. I do not want to refuse it, since an upper limit beyond the last record is a harmless habit.

One consequence needs to be stated openly. Someone who typed a number without a record in order to clear all marks can no longer do it that way. I accept this, because `MarkRecords` can already give all records the same state when it is called without a range, and a deliberate clearing should not look exactly like a typing mistake.

After a refused range in the field, I leave the text there and select it. The user can then correct one digit or type over the whole entry. In the input window I do not ask again in a loop. A loop would be a little more convenient, but an implementation of the user interaction that answers by itself could return the same wrong text forever. One notice and a return is predictable.

The searches have a different weakness. `FindAllPrintFlagChecked` returns silently when `column` is below 1, so the command looks broken. `FindViaBarcode` has the same silent return, but only after `ShowInputQuestion`: the user scans a code, confirms it, and nothing happens. The answer cannot influence whether the barcode field is a column of the table, so I move that check ahead of the question. The user then learns of the problem before scanning anything. A confirmed but empty answer stays quiet, as it does today, because it is practically a cancel.

When a search runs but matches nothing, the filter hides every row and the user is left with an empty table. I add `ReportIfNothingFound` after `ApplyConditions` in the print mark search, the barcode search and the search window. `RowCount` includes the header row, so a value of 1 means that no record is shown, and the helper returns early for anything larger. For a scanned 12345 that no record has, the present code shows the empty table alone; the new code also says that no record has the barcode 12345, which makes a misread scan easy to spot.

I leave the filter in place after such a search and do not remove it automatically. The empty result is correct, and putting all records back would change what the search does. The notice names "Cancel search" as the way back to the full table. The helper is called by the individual searches because each of them can word its own result, and because `ApplyConditions` can stay concerned with the filter and the saved grid state.

Quick search needs a gentler form. It runs from a timer while the user may still be typing, so a modal window would take the focus away in the middle of a word. `ShowQuickSearchHint` uses a tool tip below the field instead. There are two cases worth telling apart: no quick search field of the label is a column of the table, so nothing was filtered, and the filter ran but no row is left. I compute the hint on each run and pass it on even when it is empty, because `QToolTip::showText` hides a visible tip when it gets an empty text. An old "nothing found" then does not linger beside a later result. I also keep the typed text out of the hint, since a tool tip may interpret markup in it.

The notices are plain English literals. The barcode function already takes some texts through `LangConst`, and its keys would be the better home, but I have no existing keys for these messages, and a new one would have to be defined outside this code. All the notices that need confirming go through `ShowQuestion` with a single button, so a run without windows should simply get past them.

A test should pin down both ways of typing a range: with records 2 and 3 marked out of ten, entering 45 in the field or in the input window leaves exactly those two marked and produces one notice, while 2-4 marks three records. A direct `MarkRecords` call with 45 should still clear the marks, which fixes the boundary I chose. For the barcode, a field without a column should give a notice and no input question, and an unknown code should give a notice with the filter still set. For quick search, a text without a match must open no question.

@@ -5,6 +5,9 @@
  * ApplyConditions, which replaces the filter and keeps the saved grid state in agreement with it.
  * Quick search instead waits for a pause in typing and filters directly, so the other searches
  * first clear its text without notification, which also stops its timer.
+ * A range typed by the user that contains no record of the grid is refused, so that a typing
+ * mistake does not clear the marks. Searches that cannot run or find nothing tell the user: quick
+ * search with a hint at its field, the others with a message.
  */
 #include "gui/designer/printdata/PrintMarkCommands.h"
 
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -54,6 +58,47 @@
   if (records)
     for (const auto& record : records->Items) highest = std::max(highest, record->RecordIndex);
   return highest;
+}
+
+// Tells the user why a command did nothing or found nothing. The only button confirms it.
+void ShowNotice(const QString& text) {
+  ShowQuestion(QString(), text, QString(), dbYes, 0, 0, dtInfo);
+}
+
+// Whether the range contains at least one of the records that marking by range goes through. Those
+// are the records in grid order, so a record hidden by the filter does not count.
+bool RangeNamesRecordInGrid(const TDesignerPrintData& data, const QString& range) {
+  const QList<int> numbers = ParsePageRanges(range, HighestRecordIndex(data.Records()));
+  const std::unordered_set<int> wanted(numbers.begin(), numbers.end());
+  const std::vector<TDataRec*> inOrder = data.GetRecordsInGridOrder();
+  return std::any_of(inOrder.begin(), inOrder.end(), [&wanted](const TDataRec* record) {
+    return wanted.count(record->RecordIndex) > 0;
+  });
+}
+
+// For ranges typed by the user: marking by a range without any record would only clear the marks,
+// which is hardly what was meant. Gives false after telling the user.
+bool CheckTypedRange(const TDesignerPrintData& data, const QString& range) {
+  if (RangeNamesRecordInGrid(data, range)) return true;
+  ShowNotice(QStringLiteral("The range \"%1\" contains none of the records that can be marked, so "
+                            "the print marks stay as they are.\r\n\r\nThe highest record number "
+                            "is %2. While a search is active or several rows are selected, only "
+                            "the records found or selected can be marked.")
+                 .arg(range, QString::number(HighestRecordIndex(data.Records()))));
+  return false;
+}
+
+// To be called after a search has set its filter. The filter stays set, so the message also names
+// the way back to the whole table. The grid's row count includes the header row.
+void ReportIfNothingFound(const TDesignerPrintData& data, const QString& text) {
+  if (data.Grid().RowCount() > 1) return;
+  ShowNotice(text + QStringLiteral("\r\n\r\nUse \"Cancel search\" to show all records again."));
+}
+
+// Shows a hint below the quick search field. It is a tool tip because the user may still be typing
+// and a message window would take the focus. An empty text hides the hint of an earlier search.
+void ShowQuickSearchHint(QLineEdit* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 // Writes a search value in the form the grid filter reads. Text is put in quotes with the
@@ -176,9 +221,15 @@
   lblLabelCount->hide();
   row->addWidget(labels);
   row->addWidget(lblLabelCount);
-  // Enter passes the typed range on directly; an empty field makes MarkRecords ask for one.
+  // Enter passes the typed range on directly; an empty field makes MarkRecords ask for one. A
+  // refused range stays in the field, selected, so that the user can correct it or type over it.
   QObject::connect(edMarkRange, &QLineEdit::returnPressed, &data_, [this] {
-    MarkRecords(true, false, false, true, edMarkRange->text().trimmed());
+    const QString range = edMarkRange->text().trimmed();
+    if (!range.isEmpty() && !CheckTypedRange(data_, range)) {
+      edMarkRange->selectAll();
+      return;
+    }
+    MarkRecords(true, false, false, true, range);
   });
   if (auto* column = panel ? qobject_cast<QBoxLayout*>(panel->layout()) : nullptr)
     column->addWidget(panStatistics);
@@ -210,10 +261,12 @@
     record->SelectedForPrint = !record->SelectedForPrint;
   } else if (byRange) {
     QString range = rangeText;
+    // Only an answer typed here is checked for naming a record. A range given by the caller is
+    // applied as it is, even if it leaves no record marked.
     if (range.isEmpty()) {
       if (ShowInputQuestion(QString(), range, LangConst("cMsg036"), dbYesCancel, 0, 0, dtNoIcon) !=
               mrOk ||
-          range.trimmed().isEmpty()) {
+          range.trimmed().isEmpty() || !CheckTypedRange(data_, range)) {
         data_.Redraw();
         return;
       }
@@ -301,9 +354,17 @@
   ClearQuickSearchText(false);
   const TAllFieldsMain* catalogue = AllFieldsMain();
   const int column = catalogue ? data_.ColumnOfField(catalogue->IsSelectedForPrint) : -1;
-  if (column < 1) return;
+  if (column < 1) {
+    ShowNotice(
+        QStringLiteral("Records cannot be found by their print mark, because the table does not "
+                       "show the column with the print marks."));
+    return;
+  }
   ApplyConditions(
       {{column, gftEqual, unchecked ? QStringLiteral("false") : QStringLiteral("true")}});
+  ReportIfNothingFound(data_, unchecked
+                                  ? QStringLiteral("There is no unmarked record.")
+                                  : QStringLiteral("No record is marked for printing."));
 }
 
 // Needs a barcode field in the label's import settings and tells the user if there is none. The
@@ -318,6 +379,14 @@
     ShowQuestion(QString(), LangConst("cMsg278"), QString(), dbYes, 0, 0, dtAuto);
     return;
   }
+  // Checked before the question, so that nobody scans a barcode that cannot be looked up.
+  const int column = GetBarcodeColumn(field);
+  if (column < 1) {
+    ShowNotice(
+        QStringLiteral("Records cannot be found by barcode, because the barcode field of the "
+                       "label's import settings is not a column of the table."));
+    return;
+  }
   const TAppSettings* app = AppSettings();
   const bool gs1 = app && app->GS1BarcodeInput;
   QString answer;
@@ -325,9 +394,10 @@
                         false, {}, 0, nullptr, gs1) != mrOk)
     return;
   answer = ScannedBarcodeText(answer, gs1);
-  const int column = GetBarcodeColumn(field);
-  if (answer.isEmpty() || column < 1) return;
+  if (answer.isEmpty()) return;
   ApplyConditions({{column, gftEqual, u'"' + answer + u'"'}});
+  // The message repeats the barcode, which lets the user recognise a misread scan.
+  ReportIfNothingFound(data_, QStringLiteral("No record has the barcode %1.").arg(answer));
 }
 
 // Turns the search window's answer into filter conditions; no column gives an empty list. The
@@ -381,6 +451,7 @@
                            &data_.Window(), props))
     return;
   ApplyConditions(SearchConditions(props));
+  ReportIfNothingFound(data_, QStringLiteral("No record meets the search condition."));
 }
 
 // The saved filter text is emptied between saving and restoring, as the restore would otherwise
@@ -415,6 +486,17 @@
   const QString text = data_.bedGridSearch->text().trimmed();
   if (!text.isEmpty() && !columns.empty()) grid.SearchAllColumns(text, &columns, false);
   data_.RefreshAfterPrintDataChange();
+  // Without a column to look in the whole table stays visible, which would look as if every record
+  // matched. The hint is passed on even if empty, so that it replaces the one of the last search.
+  QString hint;
+  if (!text.isEmpty()) {
+    if (columns.empty())
+      hint = QStringLiteral("Quick search has no column to look in: the table shows none of the "
+                            "label's quick search fields.");
+    else if (grid.RowCount() <= 1)
+      hint = QStringLiteral("No record matches the quick search.");
+  }
+  ShowQuickSearchHint(data_.bedGridSearch, hint);
 }
 
 }  // namespace kp
